The tests compare the walked reading of a worksheet with the full parser's only under the default read options, and their small workbooks never come near those limits. If the walk stopped at a different number of cells or bytes of text than the parser, these comparisons would not notice.

Cover `maxCells` and `maxTextBytes` on sheets that take the walk. A file exactly at a limit must read. With the limit one lower, it must be refused as `TooLarge`, with the same message from both readings. Show as well that the limits count a workbook's sheets together.

`ExpectSameReading` reads one file twice and compares the outcomes. The first reading calls `ReadWorkbook(file)` with no options, so it runs under the defaults. The second passes `TreeOnly()`, which starts from a default `ReadOptions` and only turns `streamSheets` off. Neither a caller nor a test can change anything else about the two readings.

That leaves the read limits out of the comparison. By default, `maxCells` is 20,000,000 and `maxTextBytes` is 256 MiB. The largest workbook these lines build has fifty rows of three cells and two more cells, so it stays far below both. The rule that both readings give the same cells or the same refusal is therefore never exercised where a limit causes the refusal.

The gap matters because a limit is counted while cells are being taken, and the walk and the parser probably deliver cells to the reader by different routes. A count that runs one too far on one route would let a file open one way and be refused the other. With default options, both routes would still agree on every small test file, so the mistake would stay hidden.

I want both readings to take the same options, differing only in `streamSheets`. So `TreeOnly` receives a `ReadOptions` by value, clears that one flag and returns the copy. `ExpectSameReading` gets a second parameter that defaults to `{}`, and it passes the same object to both calls. Existing calls with one argument keep their meaning, and the comment on `TreeOnly` has to stop saying that the other reading uses the defaults.

The alternative is a second comparison function just for limits, with its own two `try` blocks. I reject it because it would duplicate the handling of workbook and `Error`, and the two copies could drift apart. The existing comparison already checks `kind()` and `what()`, which is exactly what a refusal at a limit needs.

Agreement alone is not enough, though. If both readings ignored a limit, they would return equal workbooks and `ExpectSameReading` would pass. Each limit therefore also needs an absolute expectation. A small helper, `RefusalKind`, returns the kind of the `Error` that the walking configuration throws, or `nullopt` when the file reads. The test can then demand success at the limit and `Error::Kind::TooLarge` just below it.

Both limits need the same four checks, so I put them in `ExpectLimit`, which takes a pointer to the `std::uint64_t` member of `ReadOptions` and the amount the file uses. It sets the member to that amount, expects a workbook and compares the readings. Then it sets the member to one less, expects `TooLarge` and compares again. `ReadOptions` describes these members as the largest number of cells and the largest sum of texts, so the amount itself must still be allowed.

Take a row with the number 1 in A1 and shared string 1, which is "bb", in both B1 and C1. It stores three cells and four bytes of text, because a shared string counts once for every cell that shows it. Under the present lines, both readings see limits of 20,000,000 cells and 256 MiB and simply return the workbook. Under the new lines, `maxCells` of 3 and `maxTextBytes` of 4 must still read, while `maxCells` of 2 or `maxTextBytes` of 3 must be refused. The digit in A1 also shows that a number adds nothing to the text sum.

Three more sheets vary the form without changing the question. One mixes a `t="str"` value "abcd" with the shared string "a", which makes two cells and five bytes. One leaves out every `r`, so positions are implied. One lists rows and cells out of order. For each, the test first runs `SheetXmlScanner` and checks that it accepts the sheet and reports the expected number of cells. Without that check, a declined sheet would go to the parser in both readings and the comparison would prove nothing about the walk.

I keep blank cells and repeated addresses out of these sheets. The limit is on stored cells, and whether a blank or an overwritten cell counts as stored is a question for the reader that these tests should not settle by accident. I also keep the text amounts at four bytes or more. The shared strings "a" and "bb" hold three bytes together, so no expectation depends on whether the table itself is measured against the limit.

Both limits apply to the whole workbook, and a count restarted for each sheet would pass every single-sheet case. A second test writes two sheets, each with the number 1 and the text "abc". Together they hold four cells and six bytes, while each sheet alone has two cells and three bytes. A refusal at three cells or at five bytes can therefore only come from a total that carries over from the first sheet to the second. The test checks that the walk takes both parts here too.

`TheWritersSheetsAreWalked` already counts cells inside its loop, but it declares `cells` afresh for each part and never uses the result. I move the counter before the loop so that it covers both parts, and compare it with `a.cellCount()`, since the second sheet has no cells. That figure is 152, from fifty rows of three cells plus the NaN and the formula. The same figure then goes to `ExpectLimit` for `maxCells`, which puts a file of the program's own at the edge of the limit.

I do not check `maxTextBytes` on that workbook. Its text sum would depend on how the NaN is stored after reading, and the two-sheet test already covers text written by the program with an amount that is easy to see. The other limits in `ReadOptions`, such as the size of a part, probably act on the container or on the bytes before the cells, so I leave them out of tests about counting walked cells.

Nothing outside the tests changes, and no existing check is loosened. Each call to `ExpectLimit` reads the file six times, which is cheap because these workbooks are tiny. The comment at the top of the file should also say that the limits stop both readings at the same figure, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Where users wait: worksheets are walked without building their tree. The
 // walk must read what the full parser reads, cell for cell, or refuse with
 // the same message; whatever it does not take goes to the parser. The
+// limits on cells and text stop both readings at the same figure. The
 // program's own files must take the walk.
 #include <zip.h>
 
@@ -18,17 +19,16 @@
 using test::fixtureDir;
 using test::TempDir;
 
-// Options for the reference reading: with streamSheets off, the full parser reads the sheets. The
-// other reading in ExpectSameReading uses the default options.
-ReadOptions TreeOnly()
-{
-    ReadOptions options;
+// Options for the reference reading: with streamSheets off, the full parser reads the sheets.
+// Everything else, the limits included, stays as in the options of the other reading.
+ReadOptions TreeOnly(ReadOptions options)
+{
     options.streamSheets = false;
     return options;
 }
 
-// Both readings of one file: the same cells, or the same refusal.
-void ExpectSameReading(const std::filesystem::path& file)
+// Both readings of one file under the same options: the same cells, or the same refusal.
+void ExpectSameReading(const std::filesystem::path& file, const ReadOptions& options = {})
 {
     SCOPED_TRACE(file.string());
     // Each reading ends with either its workbook or its Error set, never both. An exception of
@@ -36,12 +36,12 @@
     std::optional<Workbook> streamed, tree;
     std::optional<Error> streamedError, treeError;
     try {
-        streamed = ReadWorkbook(file);
+        streamed = ReadWorkbook(file, options);
     } catch (const Error& e) {
         streamedError = e;
     }
     try {
-        tree = ReadWorkbook(file, TreeOnly());
+        tree = ReadWorkbook(file, TreeOnly(options));
     } catch (const Error& e) {
         treeError = e;
     }
@@ -240,6 +240,101 @@
     ExpectSameReading(std::filesystem::path(SHEETIO_TEST_DIR) / ".." / "fixtures" / "fixture.ald");
 }
 
+// How a reading under `options` ends: the kind of its Error, or nullopt when it gives a workbook.
+std::optional<Error::Kind> RefusalKind(const std::filesystem::path& file,
+                                       const ReadOptions& options)
+{
+    try {
+        ReadWorkbook(file, options);
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// The file uses exactly `used` of `limit`: it reads with the limit at that figure and is refused
+// with the limit one lower, by both readings alike.
+void ExpectLimit(const std::filesystem::path& file, std::uint64_t ReadOptions::*limit,
+                 std::uint64_t used)
+{
+    ReadOptions options;
+    options.*limit = used;
+    // The outcome is checked by itself as well: two readings that both ignored the limit would
+    // still agree with each other.
+    EXPECT_FALSE(RefusalKind(file, options).has_value()) << "limit " << used;
+    ExpectSameReading(file, options);
+    options.*limit = used - 1;
+    EXPECT_EQ(RefusalKind(file, options), Error::Kind::TooLarge) << "limit " << used - 1;
+    ExpectSameReading(file, options);
+}
+
+// A sheet the walk takes, with the number of cells it stores and the bytes of text in them.
+struct LimitCase {
+    const char* label;
+    std::string xml;
+    std::uint64_t cells;
+    std::uint64_t textBytes;
+};
+
+TEST(StreamedSheet, LimitsStopBothReadingsAtTheSameFigure)
+{
+    // No blank cells and no address twice, so that every cell of the markup is a stored one. A
+    // shared string counts once for every cell that shows it, and a number counts as no text.
+    const std::vector<LimitCase> cases{
+        {"one shared string shown twice",
+         SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                  "<c r=\"C1\" t=\"s\"><v>1</v></c></row>"),
+         3, 4},
+        {"a text of the cell's own beside a shared one",
+         SheetXml("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>abcd</v></c>"
+                  "<c r=\"B1\" t=\"s\"><v>0</v></c></row>"),
+         2, 5},
+        {"rows and cells without r",
+         SheetXml("<row><c t=\"s\"><v>1</v></c><c><v>1</v></c></row>"
+                  "<row><c t=\"s\"><v>1</v></c></row>"),
+         3, 4},
+        {"rows and cells out of order",
+         SheetXml("<row r=\"3\"><c r=\"C3\" t=\"s\"><v>1</v></c><c r=\"A3\"><v>2</v></c></row>"
+                  "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"),
+         3, 4},
+    };
+    TempDir dir;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto file = dir / "limite.xlsx";
+        WriteWorkbook(file, c.xml);
+        // A sheet the walk declined would be read by the parser both times.
+        std::uint64_t cells = 0;
+        EXPECT_TRUE(SheetXmlScanner(c.xml).scan([](auto) {}, [&](const ScannedCell&) { ++cells; }));
+        EXPECT_EQ(cells, c.cells);
+        ExpectLimit(file, &ReadOptions::maxCells, c.cells);
+        ExpectLimit(file, &ReadOptions::maxTextBytes, c.textBytes);
+    }
+}
+
+// Neither sheet alone passes the lowered limits, so a count begun anew at each sheet would let
+// the workbook through.
+TEST(StreamedSheet, LimitsCountTheSheetsTogether)
+{
+    TempDir dir;
+    Workbook book;
+    for (const char* name : {"Um", "Dois"}) {
+        Sheet& sheet = book.addSheet(name);
+        sheet.setInt(1, 1, 1);
+        sheet.setText(1, 2, "abc");
+    }
+    const auto file = dir / "duas.xlsx";
+    WriteXlsx(book, file);
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
+        SCOPED_TRACE(part);
+        const auto xml = test::zipPart(file, part);
+        ASSERT_TRUE(xml.has_value());
+        EXPECT_TRUE(SheetXmlScanner(*xml).scan([](auto) {}, [](const ScannedCell&) {}));
+    }
+    ExpectLimit(file, &ReadOptions::maxCells, 4);
+    ExpectLimit(file, &ReadOptions::maxTextBytes, 6);
+}
+
 // Every sheet the writer produces takes the walk, numbers, texts and the
 // non-finite values written as texts alike.
 TEST(StreamedSheet, TheWritersSheetsAreWalked)
@@ -265,15 +360,18 @@
     book.addSheet("Vazia");
     const auto file = dir / "escrito.xlsx";
     WriteXlsx(book, file);
+    std::size_t cells = 0;  // over both parts
     for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}) {
         SCOPED_TRACE(part);
         const auto xml = test::zipPart(file, part);
         // Stops the test before *xml is dereferenced if the writer did not produce the part.
         ASSERT_TRUE(xml.has_value());
-        std::size_t cells = 0;
         EXPECT_TRUE(SheetXmlScanner(*xml).scan([](auto) {}, [&](const ScannedCell&) { ++cells; }));
     }
+    // The second sheet is empty, so the first one accounts for every cell walked.
+    EXPECT_EQ(cells, a.cellCount());
     ExpectSameReading(file);
+    ExpectLimit(file, &ReadOptions::maxCells, cells);
     // Agreement between the two readings would not show a value that both got wrong, so a few
     // cells are also checked against what was put in.
     const Workbook read = ReadWorkbook(file);
